Log lines have a length limit, and a line that is too long loses its end. The end is often what matters: a game start puts "started" or the failure after the whole command line, and a patch fallback puts the cause after the path. One very long argument, path, version or message therefore hides the outcome of the event. When such a text has more of the line behind it, it should be shortened in its middle, visibly marked, so that what follows still appears. This applies to the event text itself too. Texts of ordinary length must read exactly as before.

The text of an event is one string with the variable parts set into it, and the limit is applied afterwards by `cut`, which knows nothing of the structure. It keeps the front of the line and puts "…" at the end. That is right when the long part comes last, but wrong when a long part comes first and the useful part follows it.

`GameStart` shows the problem best. The overload builds `command` from the program and every argument, and only then adds ": started" or ": not started: " with the failure. The length of `command` has no bound. If it alone is longer than the limit, the log says that a game was launched and never says whether it started.

Take a program `/opt/game/run`, one argument of 5000 letters x, and the failure "permission denied". The quoted command is 15 + 1 + 5002 = 5018 bytes. With a limit of 4095, `cut` keeps 4092 bytes and the mark, so the line ends somewhere among the x letters. The failure is gone, and it is the one thing a reader of this line wants.

The same order appears in other events. `PatchFellBack` prints the path before the cause, `FileDownloaded` prints the path before the size and rate, `ReleaseTimes` prints the times before the refusal, and `RunEnded` prints the ready message before the game executable. Versions also stand in front of other words in the manifest and launcher update texts. I want one rule for all of them: a text with more of the line behind it gets a bound of its own, and the last text is left to `cut`.

One alternative is to let `cut` drop the middle of the finished line. It would be a smaller change, but the header promises that longer lines are cut and end in "…", and a blind cut in the middle could remove a path and its cause together. Another alternative is to print the outcome first, but that would change the text of each of these events, and the unit tests compare `format_event` with whole strings. Bounding the parts leaves the order and wording alone.

For the bounds I derive two values from `MAX_LOG_LINE`, which is 4096. `MAX_FIELD` is an eighth of it, 512 bytes. `RunStarted` has five texts before its data directory, so together they take at most 2560 bytes and leave room for the sixth. `MAX_WIDE_FIELD` is three quarters, 3072 bytes, and serves the command line and the ready message, since each is the only unbounded text before the last one. A command line can reasonably be long, so 512 bytes would be too strict there.

The omission belongs in the middle, because both ends of these texts are useful. A path has its file name at the end, and a command has the program at the start and often a telling option at the end. `shortened` therefore splits what remains after the three-byte mark into two halves. For a limit of 512 that is 509 bytes: 254 for the front and 255 for the back.

With the example above, the room is 3069 bytes, so the front takes 1534 bytes and the back 1535. The front holds `"/opt/game/run"`, a space, the opening quote and 1517 letters, and the back holds 1534 letters and the closing quote. The command is exactly 3072 bytes, and ": not started: permission denied" follows it well inside the limit. For a downloaded file with a path of 5000 plain letters, the path comes down to 512 bytes, and the byte count, time and rate appear after it.

Where the cuts fall needs care. The existing loop in `cut` avoids splitting a UTF-8 character by stepping back over continuation bytes, and I move that step into `char_start` so both users share it. The parts are already escaped when they are measured, so a cut could also fall inside a `\xNN` sequence and leave half of one. `piece_start` checks up to three bytes back for `\x` and returns the start of that escape. The front steps back to such a boundary, while the back moves forward to the next one, so the result can be a few bytes under the limit but never over it.

Addresses with credentials need the same ordering that the log line already follows: they must be taken out before anything is shortened, because half an address may no longer be recognised. `shortened` therefore calls `without_credentials` first, but only when the text is over its limit. If the text fits after that, no mark is needed. For a command it runs over the whole quoted string, not over each argument, so it sees the arguments together.

The bounds apply in `format_event`, not just in the log line. The update command takes its text from `format_event` too, so its output also gets the shortened form when a part is over its bound. I accept that: a path of more than 512 bytes is hardly readable in full on a terminal, and both ends stay. Any part at or under its bound is returned unchanged, so ordinary texts stay byte for byte the same.

The last text of an event keeps plain `esc`. That covers the address being downloaded from, the cause of a fallback, the failure of a launcher update and the version in the "starting" text. If one of these is too long, the line is still cut at its end as the header describes. The unit test that logs long game folder paths should see no difference, because a folder path is the last text of its event.

The comments have to follow. The one at the top should mention that parts before others have a length of their own, and the one on `cut` should say that the cut now falls on the last text. In `cut` itself, only the source of the mark and the stepping loop move, and its result is the same for every input.

A test should pin the outcome: a `GameStart` with a 5000-byte argument and a failure gives a line that ends in that failure, and the same event without a failure ends in ": started". A `PatchFellBack` with a long path should still show its cause. I would also check a path of exactly 512 bytes, which must come through untouched, and one of 513 plain bytes, which must come out as 512 with the mark inside. Long runs of accented letters and of control characters should show that neither a character nor an escape is split.

@@ -3,7 +3,9 @@
  * format_event picks the text_of overload for the event's type, a timestamp goes in front,
  * credentials are taken out, and the result is cut to length and ended with a line break. The
  * text_of overloads share small helpers that escape text and print sizes, times and rates, so the
- * same quantity reads alike across events. No state is kept between calls.
+ * same quantity reads alike across events. A text that has more of the line behind it is held to a
+ * length of its own, so that the cut at the end falls on the last text and the outcome of an event
+ * is not lost behind a long path or command. No state is kept between calls.
  */
 #include "report/event_format.h"
 
@@ -21,8 +23,61 @@
 // A double, so the divisions by it keep their fraction.
 constexpr double MB = 1024.0 * 1024.0;
 
+// Stands where text was left out.
+constexpr std::string_view MARK = "…";
+
+// The most bytes a text may take when more of the line follows it. An event has at most five such
+// texts (RunStarted), which together leave over a third of the line to the last one.
+constexpr std::size_t MAX_FIELD = MAX_LOG_LINE / 8;
+
+// The same for a text that may well be long and is the only one before the last: a command line,
+// the ready message.
+constexpr std::size_t MAX_WIDE_FIELD = MAX_LOG_LINE / 4 * 3;
+
 std::string esc(std::string_view text) {
   return printable_name(text);
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to. Continuation bytes
+// (10xxxxxx) are stepped over backwards. `at` must lie inside `text`.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Like char_start for escaped text, where a \xNN also counts as one piece: for any byte of it
+// after the backslash, the place of the backslash is returned.
+std::size_t piece_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text.substr(at - back, 2) == "\\x") return at - back;
+  }
+  return char_start(text, at);
+}
+
+// Brings escaped text down to at most `limit` bytes by leaving out its middle: the start of a path
+// or command says where it belongs, the end holds the file name or the last arguments. Text within
+// the limit is returned as it is.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Credentials go first, as in log_line: half an address may not be recognised as one.
+  text = without_credentials(text);
+  if (text.size() <= limit) return text;
+  // With a limit of 512 the mark leaves 509 bytes: 254 for the start and 255 for the end. Both cuts
+  // move to the edge of a piece, always towards the shorter result.
+  const std::size_t room = limit - MARK.size();
+  const std::size_t head = piece_start(text, room / 2);
+  std::size_t tail = text.size() - (room - room / 2);
+  while (tail < text.size() && piece_start(text, tail) != tail) ++tail;
+  std::string out = text.substr(0, head);
+  out += MARK;
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// A text with more of the line behind it. The last text of an event takes esc alone: if it is too
+// long, log_line cuts it.
+std::string field(std::string_view text) {
+  return shortened(esc(text), MAX_FIELD);
 }
 
 // An argument of a command line: quoted, so spaces and empty arguments stay visible.
@@ -51,20 +106,21 @@
 }
 
 std::string text_of(const RunStarted& e) {
-  return fmt::format("start: {} {}, platform {} on {}, server {}, data {}", esc(e.program),
-                     esc(e.version), esc(e.platform), esc(e.system), esc(e.base_url),
+  return fmt::format("start: {} {}, platform {} on {}, server {}, data {}", field(e.program),
+                     field(e.version), field(e.platform), field(e.system), field(e.base_url),
                      esc(e.data_dir));
 }
 
 std::string text_of(const ManifestFetched& e) {
-  return fmt::format("manifest: version {}, {} files, {}, fetched in {}", esc(e.version), e.files,
+  return fmt::format("manifest: version {}, {} files, {}, fetched in {}", field(e.version), e.files,
                      megabytes(e.bytes), seconds(e.took));
 }
 
 std::string text_of(const ReleaseTimes& e) {
   std::string out = "release: ";
-  out += e.published ? "published " + esc(*e.published) : std::string("undated");
-  if (e.expires) out += ", expires " + esc(*e.expires);
+  // Both times are held short, so the refusal at the end stays in the line.
+  out += e.published ? "published " + field(*e.published) : std::string("undated");
+  if (e.expires) out += ", expires " + field(*e.expires);
   // Without release keys the times are printed as the manifest states them, though nothing has
   // judged them.
   if (!e.checked) out += " (not checked: no release keys)";
@@ -87,37 +143,38 @@
 }
 
 std::string text_of(const FileDownloaded& e) {
-  return fmt::format("download: {}, {} bytes in {} ({})", esc(e.path), e.bytes, seconds(e.took),
+  return fmt::format("download: {}, {} bytes in {} ({})", field(e.path), e.bytes, seconds(e.took),
                      rate_text(e.bytes, e.took));
 }
 
 std::string text_of(const FilePatched& e) {
-  return fmt::format("patch: {}: {} fetched in {} requests, {} reused ({})", esc(e.path),
+  return fmt::format("patch: {}: {} fetched in {} requests, {} reused ({})", field(e.path),
                      megabytes(e.fetched_bytes), e.requests, megabytes(e.reused_bytes),
                      seconds(e.took));
 }
 
 std::string text_of(const PatchFellBack& e) {
-  return fmt::format("patch: {}: downloading the whole file instead: {}", esc(e.path),
+  return fmt::format("patch: {}: downloading the whole file instead: {}", field(e.path),
                      esc(e.cause));
 }
 
 std::string text_of(const LauncherUpdateProgress& e) {
   switch (e.step) {
     case LauncherUpdateStep::Downloading:
-      return fmt::format("launcher update: downloading {} from {}", esc(e.version), esc(e.address));
+      return fmt::format("launcher update: downloading {} from {}", field(e.version),
+                         esc(e.address));
     case LauncherUpdateStep::Installed:
-      return fmt::format("launcher update: {} verified and in place", esc(e.version));
+      return fmt::format("launcher update: {} verified and in place", field(e.version));
     case LauncherUpdateStep::Restarting:
       return fmt::format("launcher update: starting {}", esc(e.version));
     case LauncherUpdateStep::Restored:
       return fmt::format("launcher update: {} did not start; the previous build is back in place",
-                         esc(e.version));
+                         field(e.version));
     case LauncherUpdateStep::RestoreFailed:
       return fmt::format(
           "launcher update: {} did not start, and the previous build could not be "
           "put back: {}",
-          esc(e.version), esc(e.failure));
+          field(e.version), esc(e.failure));
   }
   // Reached only when step holds none of the values listed above; the function must still return a
   // text.
@@ -127,9 +184,10 @@
 std::string text_of(const LauncherUpdateEnded& e) {
   switch (e.outcome) {
     case LauncherUpdateOutcome::Restarted:
-      return fmt::format("launcher update: {} started; this launcher closes", esc(e.version));
+      return fmt::format("launcher update: {} started; this launcher closes", field(e.version));
     case LauncherUpdateOutcome::AlreadyCurrent:
-      return fmt::format("launcher update: not needed, this build already is {}'s", esc(e.version));
+      return fmt::format("launcher update: not needed, this build already is {}'s",
+                         field(e.version));
     case LauncherUpdateOutcome::Failed:
       return fmt::format("launcher update failed: {}", esc(e.failure));
   }
@@ -139,7 +197,8 @@
 std::string text_of(const RunEnded& e) {
   switch (e.outcome) {
     case RunOutcome::Ready:
-      return fmt::format("ready: {} Game: {}", esc(e.message), esc(e.game_executable));
+      return fmt::format("ready: {} Game: {}", shortened(esc(e.message), MAX_WIDE_FIELD),
+                         esc(e.game_executable));
     case RunOutcome::Failed:
       return fmt::format("failed: {}", esc(e.message));
     case RunOutcome::Stopped:
@@ -153,6 +212,9 @@
 std::string text_of(const GameStart& e) {
   std::string command = quoted(e.program);
   for (const std::string& arg : e.args) command += " " + quoted(arg);
+  // Shortened as a whole, so the program and the last arguments stay, and whether the game started
+  // is still said after them.
+  command = shortened(command, MAX_WIDE_FIELD);
   if (e.failure) return fmt::format("play: {}: not started: {}", command, esc(*e.failure));
   return fmt::format("play: {}: started", command);
 }
@@ -161,17 +223,14 @@
   return fmt::format("window closed during a run, showing: {}", esc(e.status));
 }
 
-// Cuts `line` to at most `limit` bytes without splitting a UTF-8 character, marking the cut.
+// Cuts `line` to at most `limit` bytes without splitting a UTF-8 character, marking the cut. The
+// texts before an event's last one are bounded already, so what is lost here is the end of the last.
 std::string cut(std::string line, std::size_t limit) {
   if (line.size() <= limit) return line;
-  constexpr std::string_view MARK = "…";
   // The mark takes three bytes in UTF-8, so limit must be at least that or this subtraction wraps
-  // round. With a limit of 4095, end starts at 4092. While the byte there is a continuation byte
-  // (10xxxxxx), the loop steps back to the character's first byte, and the resize then drops that
-  // character whole.
-  std::size_t end = limit - MARK.size();
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  line.resize(end);
+  // round. With a limit of 4095 the cut is tried at 4092. If that byte is inside a character,
+  // char_start goes back to its first byte, and the resize then drops that character whole.
+  line.resize(char_start(line, limit - MARK.size()));
   line += MARK;
   return line;
 }
